When a multi-line read-out is too wide for its field and `DrawFittedText` draws it smaller, only the first line stays on the baseline of the designed size. The later lines follow at the smaller font's line height, so each one sits higher than it would at the designed size, and the rows jump whenever a value gets too wide. Please keep every line of a shrunk text on its designed baseline. The lower rows will then sit further down and be cut at the field's bottom edge. Text that fits, single-line text and measured widths should stay as they are.

`DrawFittedText` has two paths. If the widest line fits into `room`, the whole text goes to `DrawWideEtched` in the designed font. Otherwise the function lowers the height one pixel at a time until the text fits, moves the top of the rectangle down by `drop`, and draws the whole text in the smaller font. My concern is the second path when the text contains line breaks.

`drop` is the ascent of the designed font minus the ascent of the fitted one. It puts the first baseline exactly where the designed size has it. It is applied once, to the rectangle, and after that `DrawTextW` places the remaining lines by itself. Without `DT_EXTERNALLEADING`, it advances by the `tmHeight` of the selected font, which here is the smaller font. Each further line therefore rises by the difference between the two line heights, and the error accumulates.

An example shows the size of the error. I take the ascents 13 and 11 from the existing comment, and assume line heights of 16 for the designed font and 13 for the fitted one, with `area.top` at 0. At the designed size the baselines of three lines are at 13, 29 and 45. Under the present lines the shrunk text starts at 2, so its baselines are at 13, 26 and 39. The first is right, the second is 3 pixels too high and the third is 6 pixels too high.

This matters because the function exists for read-outs whose value changes. `ControlPeers.cpp` passes a control's caption straight to it, so a caption that grows by one digit can switch from one path to the other between two repaints. A single-line read-out handles that well, since its baseline does not move. In a multi-line one the lower rows jump, although the file's opening comment promises that the baseline stays where the designed size puts it.

`DrawTextW` has no flag that sets the distance between lines, so the shrunk text has to be drawn line by line. Each line gets its own top edge: the first is `area.top + drop`, and each following one is lower by the designed font's `tmHeight`. In the example the tops become 2, 18 and 34, and with the fitted ascent of 11 the baselines come out at 13, 29 and 45. Those are exactly the designed positions. One `drop` is enough for every line, because the ascent difference is the same for each.

An alternative is to shrink only the lines that are too wide and leave the others at the designed size. That would change more than the positions, because a read-out would then mix two sizes. The present code picks one size from the widest line, and I keep that, so the search for the fitting height gives the same font as before.

Drawing by line needs the text split in the same way as it is measured. `WidestLine` already contains that split, mixed in with its measuring: it breaks at `'\n'`, drops a `'\r'` just before it, and counts the empty line after a final newline. I move the split into `LinesOf`, which returns `std::wstring_view` pieces, and let `WidestLine` take those pieces. Two copies of the rule could drift apart, and then a line might be drawn that was never measured. A further gain is that the height search no longer splits the text again at every step.

The views point into the widened string, so that string has to outlive them. In `DrawFittedText` the local `wide` lives to the end of the function. In `TextWidth` I give the widened text a name as well, instead of relying on the lifetime of a temporary inside a nested call. The widths are unchanged, since the same characters with the same lengths go to `GetTextExtentPoint32W`. For `"ab\r\ncd"` the measured lines are still `"ab"` and `"cd"`.

`DrawWide` and `DrawWideEtched` currently take a `const std::wstring&`. Passing single lines that way would mean copying each of them, so both take a `std::wstring_view` instead. `DrawTextW` already receives an explicit length, so it does not need a terminating zero. A `std::wstring` converts implicitly to the view, so the calls that pass a whole text need no change.

`Ascent` returns a single field of the `TEXTMETRICW` it reads. I now need the designed font's line height as well, so I replace it with `MetricsOf`, which returns the whole structure. One call for the designed font then supplies both `tmAscent` and `tmHeight`, and the fitted font only contributes its ascent. A separate height function would open a second measuring context for the same font.

Empty lines need care. A blank row in the middle must still take up its height, so the loop always advances `top`, but it skips the drawing call when the line is empty. For `"ab\n\ncd"` the lines start at 2, 18 and 34 in the example, and the middle one draws nothing.

The bottom edge needs care too, because the wider spacing uses more height. Each line's rectangle ends at `area.bottom`, so `DrawTextW` still cuts the text there. Once `top` reaches `area.bottom` the loop stops, so no rectangle ever has its top edge at or below its bottom edge. With the assumed numbers the third line now ends at 47 instead of 41, so a field 44 pixels high cuts into its cell where it did not before. At the designed size that line would end at 48, so the shrunk text still needs no more height than the designed one. I accept this cost, as steady rows are the purpose of the change.

A disabled text is drawn twice to look etched, and with the loop this happens for each line separately. The rows do not overlap, because the fitted line height is smaller than the step between the tops, so the order of the two copies across lines should make no visible difference. A `'\r'` without a following `'\n'` is still not a line end for the measuring. `DrawTextW` probably does break there, so text that mixes lone `'\r'` with `'\n'` could overlap, but I don't expect captions to contain that.

A test could draw into a memory bitmap with a field narrow enough to force shrinking. For a text like `"1\n123456789\n1"` it should find the lowest ink row of each digit line at the same height as in a wide field with the designed font, allowing for a pixel of glyph rounding. A single-line text should produce the same pixels as before, for enabled and disabled drawing alike. `TextWidth` should return the same value for `"ab\r\ncd"` as the larger of its two lines measured alone, and 0 for an empty text.

@@ -1,12 +1,14 @@
 /*
  * Draws and measures UTF-8 text with the model's fonts through GDI. Text is widened to UTF-16 and
  * measured in a temporary memory device context, and disabled text is drawn twice so it looks
- * etched. DrawFittedText shrinks a text that is too wide one pixel of height at a time and shifts
- * it down, so its baseline stays where the designed size puts it.
+ * etched. DrawFittedText shrinks a text that is too wide one pixel of height at a time and draws
+ * it line by line, so the baseline of every line stays where the designed size puts it.
  */
 #include "platform/win32/TextDrawing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/Color.h"
 #include "platform/system/WideText.h"
@@ -41,42 +43,52 @@
   HGDIOBJ old_;
 };
 
-int WidestLine(const std::wstring& text, HFONT font) {
+// The lines of a text without their line ends. They are views into the text, which has to
+// outlive them.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  std::size_t start = 0;
+  // Because of <=, a final newline is followed by one empty line, and an empty text is one empty
+  // line. For "ab\r\ncd" the lines are "ab" (with the '\r' dropped) and "cd".
+  while (start <= text.size()) {
+    std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring_view::npos) end = text.size();
+    std::wstring_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+int WidestLine(const std::vector<std::wstring_view>& lines, HFONT font) {
   const MeasuringContext measuring(font);
   int widest = 0;
-  std::size_t start = 0;
-  // Because of <=, a trailing empty line after a final newline, and an empty text, are each
-  // measured once as width 0. For "ab\r\ncd" the lines measured are "ab" (with the '\r' dropped)
-  // and "cd".
-  while (start <= text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::size_t length = end - start;
-    if (length > 0 && text[start + length - 1] == L'\r') --length;
+  for (const std::wstring_view line : lines) {
     SIZE size{};
-    ::GetTextExtentPoint32W(measuring.Dc(), text.c_str() + start, int(length), &size);
+    ::GetTextExtentPoint32W(measuring.Dc(), line.data(), int(line.size()), &size);
     widest = std::max(widest, int(size.cx));
-    start = end + 1;
   }
   return widest;
 }
 
-int Ascent(HFONT font) {
+// The font's vertical measures. tmHeight is also the step from one line to the next in DrawTextW.
+TEXTMETRICW MetricsOf(HFONT font) {
   const MeasuringContext measuring(font);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(measuring.Dc(), &metrics);
-  return int(metrics.tmAscent);
+  return metrics;
 }
 
-void DrawWide(HDC dc, const std::wstring& text, RECT area, UINT format, HFONT font, COLORREF color) {
+void DrawWide(HDC dc, std::wstring_view text, RECT area, UINT format, HFONT font, COLORREF color) {
   const HGDIOBJ old = ::SelectObject(dc, font);
   ::SetTextColor(dc, color);
   ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, text.c_str(), int(text.size()), &area, format | DT_NOPREFIX);
+  ::DrawTextW(dc, text.data(), int(text.size()), &area, format | DT_NOPREFIX);
   ::SelectObject(dc, old);
 }
 
-void DrawWideEtched(HDC dc, const std::wstring& text, RECT area, UINT format, HFONT font, const TFont& model,
+void DrawWideEtched(HDC dc, std::wstring_view text, RECT area, UINT format, HFONT font, const TFont& model,
                     bool enabled) {
   if (enabled) {
     DrawWide(dc, text, area, format, font, COLORREF(model.Color()));
@@ -110,16 +122,18 @@
 }
 
 int TextWidth(const std::string& text, const TFont& font) {
-  return WidestLine(platform::system::WideOfUtf8(text), FontFor(font));
+  const std::wstring wide = platform::system::WideOfUtf8(text);
+  return WidestLine(LinesOf(wide), FontFor(font));
 }
 
 void DrawFittedText(HDC dc, const std::string& text, RECT area, UINT horizontal, const TFont& font, bool enabled) {
   if (text.empty()) return;
   const std::wstring wide = platform::system::WideOfUtf8(text);
+  const std::vector<std::wstring_view> lines = LinesOf(wide);
   // One pixel is kept clear on each side, so a field 50 wide leaves 48 for the text.
   const int room = int(area.right - area.left) - 2;
   HFONT designed = FontFor(font);
-  if (WidestLine(wide, designed) <= room) {
+  if (WidestLine(lines, designed) <= room) {
     DrawWideEtched(dc, wide, area, horizontal | DT_TOP, designed, font, enabled);
     return;
   }
@@ -127,12 +141,21 @@
   // font one pixel lower, until the text fits or the height reaches 1.
   int height = font.Height() > 0 ? font.Height() : 11;
   HFONT fitted = designed;
-  while (height > 1 && WidestLine(wide, fitted) > room) fitted = FontFor(font.Name(), --height, font.Bold());
-  // Lowering the top by the difference of the ascents keeps the baseline in place: ascents of 13
-  // and 11 move the text down 2 pixels.
-  const int drop = Ascent(designed) - Ascent(fitted);
-  const RECT inner{area.left + 1, area.top + drop, area.right - 1, area.bottom};
-  DrawWideEtched(dc, wide, inner, horizontal | DT_TOP, fitted, font, enabled);
+  while (height > 1 && WidestLine(lines, fitted) > room) fitted = FontFor(font.Name(), --height, font.Bold());
+  // Lowering the top by the difference of the ascents keeps the first baseline in place: ascents
+  // of 13 and 11 move the text down 2 pixels. DrawTextW would step by the smaller font's height
+  // from there, so each line is drawn by itself, one line height of the designed font below the
+  // line before it.
+  const TEXTMETRICW metrics = MetricsOf(designed);
+  LONG top = area.top + metrics.tmAscent - MetricsOf(fitted).tmAscent;
+  for (const std::wstring_view line : lines) {
+    // The lines from here on lie wholly below the field.
+    if (top >= area.bottom) break;
+    const RECT inner{area.left + 1, top, area.right - 1, area.bottom};
+    // An empty line draws nothing but still takes up its height.
+    if (!line.empty()) DrawWideEtched(dc, line, inner, horizontal | DT_TOP, fitted, font, enabled);
+    top += metrics.tmHeight;
+  }
 }
 
 }  // namespace platform::win32
